Background layers are meant to be authored back to front, but an entry whose SpriteSortingOrder puts it behind an earlier layer loads without any hint, and the pictures then stack in the wrong order. Content authors should get a warning for such an entry, while the file still loads.

The only check on SpriteSortingOrder today is that it lies below 0, so that the layer stays behind the units. Nothing relates one layer's order to another's. Yet backgrounds.json is documented as one entry per layer, back to front, and area pictures are laid on the layers by position. A typing slip in one order therefore contradicts the position in the list, and the loader says nothing about it.

I want a warning rather than a fault. The layers still work in such a file, and ContentReport treats warnings as something that is only logged, so content that loads today keeps loading with the same values. Sorting the entries myself would be worse, because that would move layers to other positions and give the areas' pictures to the wrong ones. The comparison has to cover all earlier layers, not just the previous one. With orders -10, -30 and -20, the third entry is in front of the second but still behind the first.

Take "Sky" at -50 followed by "Hills" at -80. Both are below 0, so at present neither order is questioned. With the new check, "Hills" gets a warning that its order -80 draws it behind the earlier layer "Sky" at -50. With -80 followed by -50 there is still no warning. In the three-layer example, the second and third entries each get one warning, and both name the first layer.

Equal orders should stay silent. The default is -100, so several entries that omit the key tie legitimately. One warning per entry is enough, naming the first earlier layer that ends up in front. The check can run right after the below-0 check, when the current layer is already the last element of read; comparing it with itself is harmless because the comparison is strict. A test should pin down the descending pair, the -10, -30, -20 case, the silent tie, and that the layers are still delivered when there is only a warning.

@@ -10,6 +10,23 @@
 #include <nlohmann/json.hpp>
 
 #include "Scripts_BM/SharedAssets/Area_BM.h"
+
+namespace {
+
+// Warns when the layer read last sorts behind one listed before it, as the file goes back to
+// front. Equal orders pass: entries that leave the key out all share the default.
+void WarnIfBehindEarlier(ContentEntry& entry, const std::vector<BackgroundLayerSettings_BM>& read) {
+    const BackgroundLayerSettings_BM& layer = read.back();
+    for (const BackgroundLayerSettings_BM& earlier : read) {
+        if (earlier.SpriteSortingOrder <= layer.SpriteSortingOrder) continue;
+        entry.Warning("SpriteSortingOrder " + std::to_string(layer.SpriteSortingOrder) +
+                      " draws it behind the earlier layer \"" + earlier.Name + "\" (" +
+                      std::to_string(earlier.SpriteSortingOrder) + ")");
+        return;  // one warning per entry is enough
+    }
+}
+
+}  // namespace
 
 std::filesystem::path BackgroundLayersLoader_BM::DefaultPath() {
     return std::filesystem::path(BM_SOURCE_DIR) / "assets/world/backgrounds.json";
@@ -42,6 +59,7 @@
             if (!std::isfinite(layer.ScrollSpeedCoef) || !std::isfinite(layer.AutomaticScrollSpeed))
                 entry.Fault("ScrollSpeedCoef and AutomaticScrollSpeed must be finite");
             if (layer.SpriteSortingOrder >= 0) entry.Fault("SpriteSortingOrder must be below 0, behind the units");
+            WarnIfBehindEarlier(entry, read);
             // Comes after the reads above; a new key must be read before this call to count as
             // known.
             entry.ReportUnreadKeys();
